The "Schriftgröße" row takes a bare number and nothing else. Someone who types "14 pt" or "1,5em", as sizes are written in style sheets, has the value refused and must enter the number there and then pick the unit in "Schrifteinheit". Let the row accept a unit after the number, with or without a blank and in upper or lower case, written either in its CSS form or as its caption in the unit list. Size and unit should then change together. A bare number must keep the current unit, and text that is still not a valid size must leave both alone.

The `oiiFontSize` case in `SetValue` passes the whole row text to `TryStrToFloat` and returns `srRejected` when that yields nothing. `TryStrToFloat` allows blanks around a number but no other text after it, so any unit makes the parse fail. The unit has its own case, `oiiFontUnit`, which looks the caption up in `WFontUnitList`. Changing 12 pixels to 14 points therefore takes two commits, and between them the object has the new number with the old unit.

Take an object with size 12 and unit px under the German number format. Today "14 pt" is rejected and the object stays at 12 px. With the new parsing, the text ends with "pt", the remaining "14 " parses as 14, and the object gets size 14 and unit pt from one commit. "1,5em" is likewise refused today and becomes 1.5 with unit em. "1.5em" is refused both before and after, because the point is not the decimal separator in that format.

I put the parsing into a helper in the unnamed namespace that returns the number together with an optional unit. The optional matters: a bare "14" has to mean "keep the current unit", and a default unit in the result could not be told apart from one the user typed. The setter writes to the fields only after the whole text has parsed, so a rejected value cannot leave a new unit beside an old size.

The accepted spellings come from `SizeUnitCssText` and `SizeUnitCaption`, walked over `SizeUnitCount` ordinals. A hand-written table in this file would be a second list to keep in step with `TSizeUnit`. I also considered searching `WFontUnitList`, as the `oiiFontUnit` case does, but that list holds only the captions, so "px", "pt" and "%" would still be refused, and those are the forms people are most likely to type. Accepting both forms costs one small inner loop.

Matching at the end of the text is safe here because no unit spelling is the ending of a different unit's spelling, so the order of the loop does not affect the result. Nor can it take anything away from a plain number: a text that `TryStrToFloat` accepts ends in a digit or the decimal separator once blanks are trimmed, while every unit ends in a letter or "%". An exponent is no problem either, since "1E-5" has no unit ending and reaches the plain number parse, while "1em" loses both letters before the number is read.

Once a unit is recognised, the text before it must be a number, otherwise the value is refused. That covers "px" alone, where an empty string is left, and "12 px pt", where "12 px " is left. Case is ignored for ASCII letters only, which suffices because the CSS texts and captions are plain ASCII, and it keeps the comparison independent of the locale. The trimming before the comparison is what lets "14pt " with a trailing blank through.

The "Schriftgröße" row keeps showing only the number, and the unit stays in its own row. The inspector reads its rows from the object again after a commit, so "Schrifteinheit" should show the new unit without extra work. One commit changing several fields is already normal for this class, since `oiiAutoSize` sets the width and height too. The declaration's comment on `SetValue` says that a size that is not a number is rejected, and it should mention the optional unit when that header is next touched.

A test should pin down that "14 pt", "14PT" and "14 Punkt" all give size 14 with unit pt, that "120%" gives 120 with percent, and that a bare "14" leaves a previously chosen unit alone. It should also check that "px", "12 px pt" and "1.5em" return `srRejected` with both `WFontSize` and `WFontUnit` unchanged, because a half-applied value is the mistake this code could most easily make later.

@@ -4,12 +4,16 @@
  * use the kind checks in the unnamed namespace to hide or skip rows for each kind. The font row is
  * read-only and changes only through CommitFontList, which writes the row and commits it.
  * DesignFont and NaturalSizeRequest turn the stored fields into what the design control draws and
- * measures.
+ * measures. The font size row accepts a unit after the number and then sets the font unit as well.
  */
 #include "core/components/rect_text_object.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "core/base/delimited_text.h"
 #include "core/base/number_text.h"
+#include "core/base/size_unit.h"
 #include "core/base/trim.h"
 #include "core/model/object_inspector.h"
 
@@ -29,6 +33,39 @@
 // kind.
 bool ShowsMaskHTMLRow(TWebObjectType type) {
   return type != wotText2 && type != wotBarChart && type != wotLineChart && type != wotPieChart;
+}
+
+// A typed font size; Unit is empty when only a number was typed.
+struct TTypedFontSize {
+  double Size = 0.0;
+  std::optional<TSizeUnit> Unit;
+};
+
+// Whether the text ends with the unit's spelling; the case of ASCII letters does not matter.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  text.remove_prefix(text.size() - unit.size());
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(text.begin(), text.end(), unit.begin(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Reads "14", "14 pt" or "14 Punkt": a number in the user's format, then optionally a unit as its
+// CSS text or its caption. Nothing when the part before the unit is not a number.
+std::optional<TTypedFontSize> ParseFontSize(const std::string& text, const TFormatSettings& format) {
+  const std::string typed = Trim(text);
+  for (int i = 0; i < SizeUnitCount; ++i) {
+    const TSizeUnit unit = SizeUnitFromOrdinal(i);
+    for (const std::string_view spelling : {SizeUnitCssText(unit), SizeUnitCaption(unit)}) {
+      if (!EndsWithUnit(typed, spelling)) continue;
+      const auto size = TryStrToFloat(typed.substr(0, typed.size() - spelling.size()), format);
+      if (!size) return std::nullopt;
+      return TTypedFontSize{*size, unit};
+    }
+  }
+  const auto size = TryStrToFloat(typed, format);
+  if (!size) return std::nullopt;
+  return TTypedFontSize{*size, std::nullopt};
 }
 
 // Splits a memo text into lines at CR, at LF or at a CR LF pair, which counts as one break. The
@@ -109,10 +146,12 @@
       WFontList = FontListFromText(sv);
       return srApplied;
     case oiiFontSize: {
-      const auto size = TryStrToFloat(sv, FormatSettings());
+      const auto typed = ParseFontSize(sv, FormatSettings());
       // Parsed in the user's number format, so the decimal separator follows FormatSettings.
-      if (!size) return srRejected;
-      WFontSize = *size;
+      if (!typed) return srRejected;
+      WFontSize = typed->Size;
+      // A bare number keeps the current unit.
+      if (typed->Unit) WFontUnit = *typed->Unit;
       return srApplied;
     }
     case oiiFontUnit:
